`writeFile` replaces a file by renaming a finished temporary over it, which keeps running readers from seeing half of it. It does nothing for a power cut: the data may still be only in memory when the call returns true, so the name can come back empty or truncated, with the old content gone. Where the file system supports flushing, a power cut should leave the old content or the new, whole. A failed flush must return false and keep the old file. After success, the new name and any folders created for it should be pushed to disk too, as best effort. Slower writes are acceptable.

`writeFile` creates the parent folder if needed, fills a temporary sibling, closes it and renames it over the target. The check on `close()` catches errors that a file system reports at that point, but a successful `close()` does not mean that the data is on the disk. The kernel may still hold it in the page cache, and the rename is a separate metadata change that may be stored first. If power fails between the two, the final name can point at a file whose data never arrived.

Take a file holding "first, longer" that is rewritten with "second". Today the six bytes are accepted, `close()` and `::rename()` return 0, and the caller gets true, although nothing has asked for the bytes to be stored. After a power cut the file may hold "first, longer", "second", or nothing at all. With a flush before the rename, the six bytes are stored before the name can move to them, so the third outcome goes away wherever the file system honours the flush.

The flush has to sit between the last write and `close()`, because it needs the open descriptor, and its result has to feed `ok`. A disk error or a full disk that appears only at that moment then skips the rename, and the existing path unlinks the temporary and returns false with the old file untouched. If an earlier write has already failed, flushing is pointless, so `ok` is tested first. `close()` still runs in either case, so the descriptor does not leak.

Not every error from `fsync()` means lost data. `EINTR` calls for another attempt, as an interrupted call does elsewhere in this function. `EINVAL` and `ENOTSUP` say that the file system has no such operation, and treating them as failures would make writes that succeed today start to fail there, so I accept them. On systems that define `F_FULLFSYNC`, plain `fsync()` may leave data in the drive's own cache, so I try the stronger request first and fall back to `fsync()` when it is refused.

The rename also changes the folder, and that entry needs a flush of its own if the new content is to survive once the call has returned true. I make this step best effort. By then the new file is already in place and the old one is gone, so returning false would suggest to the caller that the old content is still there. If the folder flush fails, a power cut can at worst bring back the previous state, which is still a whole file or no file.

Folders that `writeFile` creates need the same care, since flushing a folder does not store its own name in its parent. Before `mkdirs()` runs, I walk up from `dir` to the deepest folder that already exists, and after the rename I flush from `dir` up to and including that one. For "/s/a/b.txt" with only "/s" present, `known` becomes "/s", and "/s/a" and then "/s" are flushed. When "/s/a" already exists, it alone is flushed. For a bare "b.txt", `dir` and `known` are both empty, and the helper opens "." instead. Both walks use `parent()` from the same start, so the second one always meets `known`.

I considered calling `sync()` after the rename, which would be shorter, but it writes out every file system and comes too late to order the data before the name. The cost of my approach is that each call now waits for the disk. `writeFile` is meant for whole small files, so that is probably fine, though a caller that writes many files in a row should be checked. The HTTP code takes its temporary names from `tempSibling()` directly, and I leave that function alone.

A unit test cannot cut the power, so it should pin down what must not change: writing "first, longer" and then "second" still reads back "second" with a size of 6. It should also write into two levels of missing folders and to a bare relative name, since those exercise the upward walk and the "." case, and check that no temporary remains beside the target. The order of flush and rename is best confirmed by reading the code or tracing system calls.

@@ -1,6 +1,7 @@
 /*
  * Turns POSIX calls and std::filesystem into plain results: a bool, an optional, or a descriptor
- * with an error text. Whole-file writes fill a temporary sibling and rename it over the target.
+ * with an error text. Whole-file writes fill a temporary sibling, flush it to the disk and rename
+ * it over the target, so that a power cut leaves the old content or the new one.
  * openDirBelow() checks that a path lies under a base, openSubdirs() then descends one folder at a
  * time from an open descriptor, and removeBelow() reuses that walk. The two root strings are plain
  * globals, so the setters must have run before another thread reads them.
@@ -25,6 +26,29 @@
 // Set once at start-up on the UI thread, read afterwards.
 std::string g_appDir, g_storageDir;
 std::atomic<uint64_t> g_tempCounter{0};
+
+// Waits until the disk has what was written through fd. A file system that cannot flush answers
+// EINVAL or ENOTSUP; nothing is lost by that, so it does not count as a failure.
+bool flushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+  // Where this exists, fsync() may leave the data in the drive's own cache.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Stores the names in a folder ("" is the current one), such as the result of a rename. Best
+// effort: the names are already in place, so a failure here undoes nothing.
+void flushFolder(const std::string& dir) {
+  int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  flushToDisk(fd);
+  ::close(fd);
+}
 }  // namespace
 
 // lstat() makes a dangling link count as present. remove() and removeAll() rely on this: with
@@ -103,6 +127,9 @@
 
 bool writeFile(const std::string& path, std::string_view data) {
   std::string dir = parent(path);
+  // The deepest folder that is already there; the folders made below it are flushed at the end.
+  std::string known = dir;
+  while (!known.empty() && !isDir(known)) known = parent(known);
   if (!dir.empty() && !mkdirs(dir)) return false;
   std::string tmp = tempSibling(path);
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -120,10 +147,22 @@
     p += n;
     left -= static_cast<size_t>(n);
   }
+  // The data has to be on the disk before the rename, or a power cut could leave the final name
+  // with an empty or short file.
+  if (ok && !flushToDisk(fd)) ok = false;
   // Some file systems report a failed write only at close(), so its result counts before the
   // rename replaces the old file.
   if (::close(fd) != 0) ok = false;
-  if (ok && ::rename(tmp.c_str(), path.c_str()) == 0) return true;
+  if (ok && ::rename(tmp.c_str(), path.c_str()) == 0) {
+    // A folder's own name is stored in its parent, so this goes up to the first one not made here.
+    std::string folder = dir;
+    flushFolder(folder);
+    while (folder != known) {
+      folder = parent(folder);
+      flushFolder(folder);
+    }
+    return true;
+  }
   ::unlink(tmp.c_str());
   return false;
 }
